`ReadDirEntity` decides what kind of entity it has, reads that kind's fields and unpacks the data objects, all in one long body. The kind hides in two chained booleans, so the case that is neither service nor directory is only implied. The same wide-text read is repeated for paths, names and the display name. The length-field sizes of texts and data-object blocks are bare numbers, repeated between reading and writing. A slip here shifts every later field. Please restructure this so the kinds, field order and those sizes are explicit, with identical results and bytes.

The wire format of an entity has no tags: the flags say which fields are present, and the code's order of reads says where they are. A mistake in either does not fail at once; it makes the following reads take the wrong bytes. That makes `ReadDirEntity` a function whose structure should match the format closely, and at the moment it does not.

The first difficulty is the kind of the entity. Two booleans, `service` and `directory`, are computed one after the other, and `directory` depends on `!service`. Together they describe three outcomes, but only two have a name. The third, an entity that is neither, exists only as the absence of an `else`, and a comment beside the second boolean has to explain it.

The second difficulty is repetition. Path, name and display name are all wide texts read under a flag, and the test plus the `ReadWString` call is written out five times: path and name for a service, path and name for a directory, and the display name once. The service and directory versions differ only in their flag constants, which is exactly the kind of difference an eye slides over.

The third is the sizes. `ReadWString` gets a 2, `ReadString` for a data type gets a 1, and `ReadByteBuffer` for an object's data gets a 2. `AppendDataObject` repeats the 1 and the 2 for writing the same two fields. Nothing connects the two sides, so changing one of them alone compiles without complaint and produces data objects that the other side misreads.

I want the kind to be a value with three names, so I introduce `EntityKind` and a function `KindOf` that takes the flags and the type character. Its first condition is the present `service` expression, and its second is the present `directory` expression without the `!service` part, because the early return already guarantees that. The order of the two checks matters and has to stay as it is: a service type wins, and so does the absence of both `kDirGetDirsOnly` and `kDirGetRecursive`, before the directory test is considered.

In `ReadDirEntity` a switch over that value replaces the if and else-if. I prefer the switch here because `kNeither` gets its own case that visibly reads nothing. A reader then sees that skipping is intended rather than forgotten. The two comments that explain the odd cases move into `KindOf`, next to the conditions they describe, and their examples stay valid.

For the repeated wide texts, a small helper `ReadWideText` takes the flags, the one flag that matters and the target string. Each text then becomes a single line naming its flag and its member, and the sequence of lines is the sequence on the wire. When the flag is clear, the helper takes no bytes and leaves the string alone, which is what the bare `if` does today.

I considered a table of field descriptors with member pointers, walked by a loop. It would put the order into data, but the fields have several types, and the visible flag and the address exist for one kind only. The table would need a type code or several loops, and it would be harder to check against the format than a plain list of reads. I also leave the four `ReadLong` fields as they are, since each is a single plain assignment that carries no size argument.

A data object gets its own reader, `ReadDataObject`, which returns the object by value. It shares the named sizes with `AppendDataObject`, so the two agree on one definition. The constants are `kNarrowLengthSize`, `kWideLengthSize` and `kDataLengthSize`, with the values 1, 2 and 2. I keep the last two separate although they are equal, because a wide text counts characters while a data block counts bytes. The address block keeps its literal 1, because it is neither a text nor an object's data.

The loop over the objects must still add one object per count, even when neither `kDirGetDataObjectTypes` nor `kDirGetDataObjectData` is set. `ReadDataObject` returns an empty object in that case and the loop appends it, so a count of 2 still gives two empty objects and the comment above the count stays true. If a read throws halfway through an object, that object is not appended, because `push_back` only runs after `ReadDataObject` has returned. The present loop behaves the same way, since its `push_back` comes last.

As a first example I take flags 0x2000010, which are `kDirGetType` and `kDirGetServiceName`, and the bytes 44 02 00 41 00 42 00. Today the type becomes 'D', `service` is true because neither `kDirGetDirsOnly` nor `kDirGetRecursive` is set, and the name is read as "AB". With the new code `KindOf` returns `EntityKind::kService` through the same condition, `ReadWideText` reads a length of 2 characters, and the name is again "AB" with all seven bytes used.

As a second example I take flags 0x6 on a fresh entity, whose type is 0 because `kDirGetType` is not set. Today `service` is false, since `kDirGetRecursive` is set and the type is not 'S'. `directory` is false as well, since `kDirGetServices` is set and the type is not 'D'. `KindOf` returns `EntityKind::kNeither` for the same input, and the switch reads nothing for it. With flags 0x1 instead, the second condition holds because `kDirGetServices` is clear, so the entity is a directory both before and after.

Callers should notice nothing. The signatures of `ReadDirEntity` and `AppendDataObject` do not change, and the new names live in the unnamed namespace, so they cannot collide with other translation units. The listing operation passes its reader, the flags and an entity to `ReadDirEntity` just as it does today. The operations that write data objects check them with `FitsDataObject` first, and that rule still applies, because `AppendDataObject` still does no checking of its own.

A test should pin down the three kinds through their bytes rather than through `KindOf`, which is internal. It should cover a 'D' under 0x2000010 that reads a service name, an untyped entity under 0x6 that consumes nothing, and a typed directory with path, name and visible flag followed by a display name, so that any shift would show in the last field. For data objects I would check a count of 2 with neither object flag set, and a round trip in which `AppendDataObject` writes an object that is then read with both object flags set.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Sizes in bytes of the length fields before texts and data blocks. The readers and the writers
+// share them, so both sides of a field always agree.
+constexpr uint8_t kNarrowLengthSize = 1;
+constexpr uint8_t kWideLengthSize = 2;
+constexpr uint8_t kDataLengthSize = 2;
+
+// Which fields of its own an entity carries ahead of the common ones.
+enum class EntityKind { kService, kDirectory, kNeither };
+
 NetAddress AddressOfBlock(const uint8_t* bytes, uint32_t length)
 {
     NetAddress address;
@@ -22,6 +31,38 @@
     std::memcpy(six.data(), bytes, six.size());
     address.SetSixByte(six);
     return address;
+}
+
+EntityKind KindOf(uint32_t flags, char type)
+{
+    // Without kDirGetDirsOnly and kDirGetRecursive an entity is a service whatever its type says:
+    // under flags 0x2000010 a 'D' still reads a service name.
+    if (type == DirEntity::kService || (flags & (kDirGetDirsOnly | kDirGetRecursive)) == 0)
+        return EntityKind::kService;
+    // With kDirGetServices set, an entity typed neither 'S' nor 'D' can be neither kind: under
+    // flags 0x6 it has no fields of its own and takes the common fields alone.
+    if (type == DirEntity::kDirectory || (flags & kDirGetServices) == 0)
+        return EntityKind::kDirectory;
+    return EntityKind::kNeither;
+}
+
+// Reads a wide text when its flag is set; otherwise takes no bytes and leaves the text as it was.
+void ReadWideText(ReadBuffer& reader, uint32_t flags, uint32_t flag, std::u16string& text)
+{
+    if ((flags & flag) != 0)
+        reader.ReadWString(text, kWideLengthSize);
+}
+
+// Reads the parts of a data object that the flags choose, in the order AppendDataObject writes
+// them. With neither flag set the object is empty and takes no bytes.
+DirDataObject ReadDataObject(ReadBuffer& reader, uint32_t flags)
+{
+    DirDataObject object;
+    if ((flags & kDirGetDataObjectTypes) != 0)
+        reader.ReadString(object.fDataType, kNarrowLengthSize);
+    if ((flags & kDirGetDataObjectData) != 0)
+        reader.ReadByteBuffer(object.fData, kDataLengthSize);
+    return object;
 }
 
 }  // namespace
@@ -35,29 +76,23 @@
 {
     if ((flags & kDirGetType) != 0)
         entity.fType = static_cast<char>(reader.ReadByte());
-    // Without kDirGetDirsOnly and kDirGetRecursive an entity is a service whatever its type says:
-    // under flags 0x2000010 a 'D' still reads a service name.
-    const bool service = entity.fType == DirEntity::kService || (flags & (kDirGetDirsOnly | kDirGetRecursive)) == 0;
-    // With kDirGetServices set, an entity typed neither 'S' nor 'D' can be neither kind: under
-    // flags 0x6 it skips both branches and takes the common fields alone.
-    const bool directory = !service && (entity.fType == DirEntity::kDirectory || (flags & kDirGetServices) == 0);
-    if (service) {
-        if ((flags & kDirGetServicePath) != 0)
-            reader.ReadWString(entity.fPath, 2);
-        if ((flags & kDirGetServiceName) != 0)
-            reader.ReadWString(entity.fName, 2);
+    switch (KindOf(flags, entity.fType)) {
+    case EntityKind::kService:
+        ReadWideText(reader, flags, kDirGetServicePath, entity.fPath);
+        ReadWideText(reader, flags, kDirGetServiceName, entity.fName);
         if ((flags & kDirGetServiceAddress) != 0)
             reader.ReadByteBuffer(entity.fNetAddress, 1);
-    } else if (directory) {
-        if ((flags & kDirGetDirPath) != 0)
-            reader.ReadWString(entity.fPath, 2);
-        if ((flags & kDirGetDirName) != 0)
-            reader.ReadWString(entity.fName, 2);
+        break;
+    case EntityKind::kDirectory:
+        ReadWideText(reader, flags, kDirGetDirPath, entity.fPath);
+        ReadWideText(reader, flags, kDirGetDirName, entity.fName);
         if ((flags & kDirGetDirVisible) != 0)
             entity.fVisible = reader.ReadBool();
+        break;
+    case EntityKind::kNeither:
+        break;
     }
-    if ((flags & kDirGetDisplayName) != 0)
-        reader.ReadWString(entity.fDisplayName, 2);
+    ReadWideText(reader, flags, kDirGetDisplayName, entity.fDisplayName);
     if ((flags & kDirGetValue100) != 0)
         entity.fValue100 = reader.ReadLong();
     if ((flags & kDirGetTime) != 0)
@@ -70,14 +105,8 @@
         // An object is added even when neither object flag is set and it takes no bytes, so a
         // count of 2 then gives two empty objects.
         const uint16_t count = reader.ReadShort();
-        for (uint16_t i = 0; i < count; ++i) {
-            DirDataObject object;
-            if ((flags & kDirGetDataObjectTypes) != 0)
-                reader.ReadString(object.fDataType, 1);
-            if ((flags & kDirGetDataObjectData) != 0)
-                reader.ReadByteBuffer(object.fData, 2);
-            entity.fDataObjects.push_back(std::move(object));
-        }
+        for (uint16_t i = 0; i < count; ++i)
+            entity.fDataObjects.push_back(ReadDataObject(reader, flags));
     }
 }
 
@@ -132,8 +161,8 @@
 
 void AppendDataObject(WriteBuffer& out, const DirDataObject& object)
 {
-    out.AppendString(object.fDataType, 1);
-    out.AppendBuffer(object.fData, 2);
+    out.AppendString(object.fDataType, kNarrowLengthSize);
+    out.AppendBuffer(object.fData, kDataLengthSize);
 }
 
 }  // namespace WONAPI
